The tests of the hardware address report cover only the case where the report is allowed and a concierge is set. Nothing checks that SendMacAddress refuses while the user has not agreed, while consent is switched off, or while no concierge address is set. A regression there would send a machine's address against the user's wish and no test here would fail. Please cover those refusals, with a check that consent given later leads to one request. Also check the adapter lookup on its own against the expected path, so that a failure shows which part is wrong.

The only test in ConciergeInNamespace sets cloudXRConciergeAddress to the local server, sets reportHardwareAddress to true, and expects SendMacAddress to return true and the first line of the log to be "POST " plus the expected path. That is the allowed path and nothing else. The contract of SendMacAddress has a second half: it returns false and sends nothing when there is no consent or no concierge, and consent is off unless it is set. Since the address identifies a machine, that half matters at least as much as the first.

A concrete regression makes the gap clear. Suppose SendMacAddress stops reading reportHardwareAddress. The present test sets it to true before the call, so the call still returns true, the log still starts with the expected request, and the test passes. With the new consent test, the first call happens before the setting is touched and has to return false, so the same regression fails at once.

I want three further tests in the same fixture: one for consent, one for a missing concierge, and one for the adapter lookup. Two of them need the expected path from the environment, and the consent test also needs the log and the running server. Copying the getenv check, the log path and the PyServer start into each test would be noisy, so I move them into SetUp. SettingsHomeTest::SetUp has to run first, because Home() is needed for the log path and because TearDown runs even for a skipped test and should find the base fixture set up. GTEST_SKIP in SetUp keeps the test body from running, so a direct run outside the namespace still skips with the same message.

Moving the server into a member changes its lifetime. Today it is a local variable, so it stops at the end of the test body, before the fixture's TearDown removes the temporary home that holds its log. As a plain member it would outlive that removal. I therefore override TearDown, reset the server there and only then call the base version, which keeps the present order. A skipped test has a null m_server, and resetting that is harmless.

The consent test uses one CloudXRConcierge object throughout. The address is set, and the first SendMacAddress relies on the default, so it returns false. Then the setting is explicitly false, and the call must return false again. Finally the setting becomes true, and the call must return true. This also pins that the setting is read at each call and not remembered from an earlier one.

A return value of false does not prove that nothing went out, so the log has to be consulted too. Checking that it is empty right after a refusal would prove little, because the POST is only queued and finishes on a worker. Instead I wait for the allowed request and then count. If the expected path is /serverApp/acceptMacAddress/02:00:00:AA:BB:CC/, the log must hold the line "POST /serverApp/acceptMacAddress/02:00:00:AA:BB:CC/" exactly once. A leaked refusal would have been queued ahead of the allowed request, so it would probably be in the log by then and make the count 2 or more. A very late leak could still slip past the count, but correct code cannot fail because of it. A fixed sleep would be slower and no more certain.

For the missing concierge I set consent to true and the address to an empty string, which is the documented way to say that there is none. SendMacAddress must then return false. The fixture's server runs but its address is not set in that case, so the return value is the whole check.

The lookup test builds the path from Platform::GetFirstHardwareAddress and compares it with the expected one. When there is no adapter with an address, the function returns an empty string and the result is /serverApp/acceptMacAddress//, so the same comparison holds with and without a device. If the request test fails while this one passes, the fault is in the sending and not in reading the adapters.

The outer test needs one matching change. It looks for "[  PASSED  ] 1 test" in the output of the inner run, but four passing tests print "[  PASSED  ] 4 tests", which does not contain that text. I expect the new count explicitly, so that an inner test that skips is still noticed. The cost is that these refusals are checked only where a network namespace is allowed. I accept that, because the consent test ends with a real send, and that should not read the developer's own interfaces.

@@ -1,11 +1,13 @@
 // CloudXRConcierge: the hardware address it sends, checked inside a network
 // namespace the test makes (only loopback, or loopback and one device with a
-// known address), so the machine's own interfaces play no part.
+// known address), so the machine's own interfaces play no part; and that it
+// sends none without the user's consent or without a concierge.
 #include "cloudxr/cloudxrconcierge.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -33,20 +35,64 @@
 
 // Runs inside the namespace only (started by the test below): the address
 // request reaches a concierge on the namespace's own loopback.
-class ConciergeInNamespace : public vxtest::SettingsHomeTest {};
+class ConciergeInNamespace : public vxtest::SettingsHomeTest {
+ protected:
+  void SetUp() override {
+    SettingsHomeTest::SetUp();
+    const char* expected = std::getenv(kExpectEnv);
+    if (!expected) GTEST_SKIP() << "runs inside the namespace of HardwareAddressInANamespace";
+    m_expectedPath = expected;
+    m_log = Home() + "/concierge.log";
+    m_server = std::make_unique<vxtest::PyServer>("concierge_server.py", std::vector<std::string>{m_log});
+    ASSERT_TRUE(m_server->Running());
+  }
+
+  // The server stops before the folder of its log goes.
+  void TearDown() override {
+    m_server.reset();
+    SettingsHomeTest::TearDown();
+  }
+
+  std::string m_expectedPath;
+  std::string m_log;
+  std::unique_ptr<vxtest::PyServer> m_server;
+};
 
 TEST_F(ConciergeInNamespace, SendsTheFirstHardwareAddress) {
-  const char* expected = std::getenv(kExpectEnv);
-  if (!expected) GTEST_SKIP() << "runs inside the namespace of HardwareAddressInANamespace";
-  const std::string log = Home() + "/concierge.log";
-  vxtest::PyServer server("concierge_server.py", {log});
-  ASSERT_TRUE(server.Running());
-  ConfigManager::SetVariable("cloudXRConciergeAddress", server.Url(""));
+  ConfigManager::SetVariable("cloudXRConciergeAddress", m_server->Url(""));
   ConfigManager::SetVariable("reportHardwareAddress", true);
   CloudXRConcierge concierge;
   EXPECT_TRUE(concierge.SendMacAddress());
-  ASSERT_TRUE(vxtest::PollUntil([&] { return !Lines(log).empty(); }));
-  EXPECT_EQ(Lines(log).front(), std::string("POST ") + expected);
+  ASSERT_TRUE(vxtest::PollUntil([&] { return !Lines(m_log).empty(); }));
+  EXPECT_EQ(Lines(m_log).front(), "POST " + m_expectedPath);
+}
+
+TEST_F(ConciergeInNamespace, ExpectedPathHoldsTheAdapterAddress) {
+  EXPECT_EQ("/serverApp/acceptMacAddress/" + Platform::GetFirstHardwareAddress() + "/", m_expectedPath);
+}
+
+TEST_F(ConciergeInNamespace, SendsNothingWithoutConsent) {
+  ConfigManager::SetVariable("cloudXRConciergeAddress", m_server->Url(""));
+  CloudXRConcierge concierge;
+  EXPECT_FALSE(concierge.SendMacAddress()) << "consent is off unless set";
+  ConfigManager::SetVariable("reportHardwareAddress", false);
+  EXPECT_FALSE(concierge.SendMacAddress());
+  ConfigManager::SetVariable("reportHardwareAddress", true);
+  EXPECT_TRUE(concierge.SendMacAddress());
+  // A refused request sent all the same would be queued ahead of this one.
+  const auto sent = [&] {
+    const std::vector<std::string> lines = Lines(m_log);
+    return std::count(lines.begin(), lines.end(), "POST " + m_expectedPath);
+  };
+  ASSERT_TRUE(vxtest::PollUntil([&] { return sent() > 0; }));
+  EXPECT_EQ(sent(), 1);
+}
+
+TEST_F(ConciergeInNamespace, SendsNothingWithoutAConcierge) {
+  ConfigManager::SetVariable("reportHardwareAddress", true);
+  ConfigManager::SetVariable("cloudXRConciergeAddress", std::string());
+  CloudXRConcierge concierge;
+  EXPECT_FALSE(concierge.SendMacAddress());
 }
 
 TEST(CloudXRConcierge, HardwareAddressInANamespace) {
@@ -71,7 +117,7 @@
     ::unsetenv(kExpectEnv);
     if (result.exitCode == 77) GTEST_SKIP() << "cannot make the namespace's devices: " << result.output;
     EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_NE(result.output.find("[  PASSED  ] 1 test"), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find("[  PASSED  ] 4 tests"), std::string::npos) << result.output;
   }
 }
 
